The script a page runs to report its growth and its title picks the document's root, body and head once, when the document is parsed, and keeps to those elements. If the page later swaps one of them, the view can miss growth of the new body or a title set in the new head. If the page rewrites itself with document.open(), its scroll and resize reports stop as well. These reports should keep coming after the page replaces its root, head or body, or rewrites its document. Pages that do neither should report as they do today.

The report script does its setup once. When the document is parsed, `watch` hands `document.documentElement` and `document.body` to a `ResizeObserver` and puts a `MutationObserver` on `document.head`, or on the root element if there is no head. The scroll and resize listeners are added once too, when the script starts. Nothing looks at the document's structure again, so the script assumes that the elements it found at `DOMContentLoaded` stay in place.

Pages do break that assumption. Client-side frameworks can replace the body on an in-page move, or rebuild the children of the root element when they recover from a rendering mismatch. An observer stays with the node it was given, not with the property that returned the node. After a swap, the script therefore observes a detached element, and no error shows that anything went wrong.

Take a page whose root element has a fixed height of 600 pixels and which replaces its body after loading. The new body then grows from 600 to 2400 pixels. With the present script, the detached body may cause one callback as its size falls to zero, but the growth to 2400 changes neither observed element, so `kPageMovedBinding` is not called for it. With the new script, the replacement is noticed, the new body is observed, and its growth calls `tell`.

The title has the same problem. Suppose the document is parsed with the title "Inbox", and the page then assigns new markup to the root's `innerHTML` with the title "Inbox (3)" in it. That creates a new head, but the title observer sits on the old one, so "Inbox (3)" is never passed to `kPageTitleBinding`. In the new script, `watch` runs again, moves the observer to the new head and calls `titled`, which compares "Inbox (3)" with the remembered "Inbox" and reports it.

`document.open()` goes further. The HTML standard has it erase the event listeners on the window as well as empty the document, while the window itself stays. The browser probably does not run the script again, because no new window is created. So the scroll and resize listeners have to be restored from inside the script. The standard does not have it drop mutation observers, so an observer on `document` itself still sees the new root arrive. I use that as the signal to listen again.

I considered passing `document` to the title observer with `subtree: true`, which would be less code. That would run the callback for every change to nodes or text anywhere in the page, which is a high price on a busy page for something that rarely happens. Instead, a separate observer named `swaps` watches only the direct children of the document and of the root. Those two child lists are where a root, head or body gets replaced, and ordinary changes inside the body do not reach it.

`watch` now compares the current root, head and body with the three it last took and returns if they are the same. Appending some other element to the root therefore costs one comparison and causes no title report. If one of them differs, all three observers are disconnected and attached afresh, so nothing stays attached to a discarded element. Disconnecting can drop pending title records, but `titled` runs right afterwards and reads the title as it then stands. Observing again also triggers the resize callback, so a swap normally brings a moved report. That is welcome because the layout may have changed, and the `told` flag still limits reports to one per animation frame.

A rewrite can also happen while the document is still loading, and then the pending `DOMContentLoaded` listener is erased with the others. For that reason `listen` now adds that listener too, and `swaps` observes the document from the start. Until `watch` has run once, a new root only leads to `listen`, so the first title still waits for a parsed document. Calling `listen` repeatedly is safe, because `addEventListener` ignores a listener that is already registered with the same type, callback and capture setting.

Some documents lack one of the three elements. One without a head still has its title observed through the root, as now. One without a body has only its root observed for size. Right after an empty `document.open()` there may be no root at all, so the observers check for a root before they use it. The only title to report then is the empty one. When a root is written later, `swaps` notices it.

Tests should load a page, replace its body under a fixed-height root, and expect a moved report when the new body grows later. A second test should replace the head and expect the new title exactly once. A third should rewrite the document with `document.open()`, scroll it, and expect a moved report. A page that only appends an unrelated element to its root should report no extra title. The web view passes the set-up commands along for pages made ahead, so it is worth running one of these cases on such a page as well.

@@ -12,24 +12,59 @@
 // is about to take its place (from the navigation's answer to its commit).
 constexpr const char* kBetweenDocuments = "Not attached to an active page";
 
+// The page report script's part that watches the document once it is parsed: the size of its root
+// and body, and its title, in its head (or anywhere in a document without one). The page may put
+// another root, head or body in their place: `swaps` sees it, and `watch` turns to the new ones.
+// document.open() writes the document anew in the same window and takes the window's listeners
+// away: the new root is its sign, and `listen` adds them again (one still there is not added
+// twice). Uses the script's `tell`, `titled` and `listen`.
+constexpr const char* kWatchDocument =
+    " const grows = new ResizeObserver(tell);"
+    " const titles = new MutationObserver(titled);"
+    " let watched = null;"
+    " const watch = () => {"
+    " const now = [document.documentElement, document.head, document.body];"
+    " if (watched && now.every((part, i) => part === watched[i])) return;"
+    " watched = now;"
+    " const [root, head, body] = now;"
+    " grows.disconnect();"
+    " titles.disconnect();"
+    " swaps.disconnect();"
+    " swaps.observe(document, {childList: true});"
+    " if (root) {"
+    " swaps.observe(root, {childList: true});"
+    " grows.observe(root);"
+    " }"
+    " if (body) grows.observe(body);"
+    " if (head || root) titles.observe(head || root, {subtree: true, childList: true, characterData: true});"
+    " listen();"
+    " titled();"
+    " };"
+    " const swaps = new MutationObserver(() => { if (watched) watch(); else listen(); });";
+
 plat::Value object() {
     return plat::Value(Json::objectValue);
 }
 
+// The script starts before the window's document and tells the page's moves and its title while the
+// window stands, also once the page has replaced the document's root, head or body, or written the
+// document anew.
 std::string pageReportScript() {
     return std::string(
                "(() => { if (window !== window.top) return; let told = false; const tell = () => { if (told) "
                "return; told = true; requestAnimationFrame(() => { told = false; ") +
            PageSession::kPageMovedBinding +
            "(''); }); };"
-           " addEventListener('scroll', tell, {passive: true}); addEventListener('resize', tell);"
+           " const listen = () => {"
+           " addEventListener('scroll', tell, {passive: true});"
+           " addEventListener('resize', tell);"
+           " addEventListener('DOMContentLoaded', watch); };"
            " let title = null; const titled = () => { if (document.title !== title) { title = document.title; " +
            PageSession::kPageTitleBinding +
-           "(title); } };"
-           " const grows = new ResizeObserver(tell); const watch = () => { grows.observe(document.documentElement);"
-           " if (document.body) grows.observe(document.body); titled(); new MutationObserver(titled).observe("
-           "document.head || document.documentElement, {subtree: true, childList: true, characterData: true}); };"
-           " if (document.readyState === 'loading') addEventListener('DOMContentLoaded', watch); else watch(); })()";
+           "(title); } };" +
+           kWatchDocument +
+           " swaps.observe(document, {childList: true}); listen();"
+           " if (document.readyState !== 'loading') watch(); })()";
 }
 
 }  // namespace
